The tests of the encrypting writers read a decrypted entry through bare offsets. The header's size, the place of its check bytes and the start of the data are spelled as 12, 10, 11 and 24 across two tests, and the check bytes need a cast each. The call that writes a whole buffer as entry data is also repeated. A reader has to work out the header layout again at each check. Please have the layout stated once and the tests speak of random bytes, check bytes and data by name. Each existing check must stay as strict as it is.

The helper `decrypt` returns one string, with the header's 12 bytes in front of the entry's data. That leaves the cutting to the callers. `HeaderAndDataDecryptBack` looks at `clear[10]` and `clear[11]` for the check bytes and takes `clear.substr(12)` as the data. `HeadersDifferAndSeedOnce` takes `substr(0, 10)` as the random part and `substr(10)` as the check bytes. The same header layout is therefore worked out in two tests, in two different styles.

The numbers are also related without saying so. The 12 in `EXPECT_EQ(header_written, 12u)`, the 12 in the size assertion and the 24 for two headers in a row all follow from one fact: a header is ten random bytes followed by two check bytes. I want that fact written down once, with the header size derived from its two parts.

The root of the awkwardness is what `decrypt` returns, so I start there. If it hands back the entry already cut into random bytes, check bytes and data, the offsets disappear from the test bodies, and each expectation names the thing it is about. A small struct, `ClearEntry`, is enough for this, and the function becomes `decrypt_entry`, because its input is one entry and not an arbitrary run of bytes.

The cut has to come after the decryption. The key registers advance with the plaintext, so the data can only be decrypted once the header in front of it has gone through the cipher. Cutting the raw bytes first and decrypting each part with fresh keys would give wrong data. `decrypt_entry` therefore keeps the single `init_cipher_keys` call and the single `decrypt_in_place` call over the whole string, and takes its three substrings from the result.

For the header size I could use `archiver::ENCRYPTION_HEADER_SIZE`, which `crypt.h` declares. I decide against it. The literal 12 in these tests is an independent statement of the format, and a test that borrows the program's constant would probably follow it silently if it were ever changed by mistake. Constants of the test's own, with `HEADER_SIZE` as the sum of 10 and 2, keep the expectation as strict as the literals are today.

Take an entry whose data is "abc", with check bytes 0xEF and 0xBE. The written string has 15 bytes. Under the present lines the test gets a 15-byte clear string, casts the characters at 10 and 11 to `unsigned char`, and compares `substr(12)` with "abc". Under the new lines the same 15 bytes give ten characters in `random_bytes`, the two characters "\xEF\xBE" in `check_bytes`, and "abc" in `data`. The comparison of `check_bytes` covers both values and their order, and also that there are exactly two of them. The casts are no longer needed, since both sides are strings of `char`.

The other test writes two headers and no data, so its output has 24 bytes. Today it decrypts the first twelve and the last twelve separately and compares the first ten characters of each result. With the new lines each half goes through `decrypt_entry`. For the first half, `check_bytes` is two NUL characters, because the check passed in is 0, and `data` is empty. Taking a substring that starts exactly at the end of a 12-byte string is well defined and yields an empty string, so a header alone is a valid input.

An input shorter than a header is different: `substr` throws `std::out_of_range` when its start lies past the end. Both tests assert the size of the written bytes before they decrypt, and `ASSERT_EQ` leaves the test on a mismatch, so a short write still shows up as a size failure and not as an exception. I keep those assertions in front of the decryption and only express their numbers through `HEADER_SIZE`. The expected values remain 12 plus the length of the plaintext, and 24.

The second repetition is the call `encrypt_and_write(buffer.data(), 1, buffer.size())`, which appears in the test with a password and again in the one that writes plain bytes first. A helper, `write_data`, takes the string by non-const reference and returns the writer's count. The reference matters, because the writer encrypts in place and the first test compares the caller's buffer with what reached the stream. A helper that took a copy would break that comparison. The empty write stays a direct call: it passes a non-empty buffer with a count of 0, and saying so explicitly is the point of that case.

I leave the passwords as literals where they are used. Each test has its own, and naming them would touch more lines without making the header layout any clearer. I also leave `second.check_bytes` unchecked, as its counterpart is today, because the aim here is to restate the existing expectations and not to widen them.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace. What the tests should go on pinning down is the same as before: the header's size, the number of data bytes written, the in-place encryption of the buffer, the two check bytes in their order, the recovered plaintext, and random bytes that differ between two headers. Each of these has a counterpart in the new lines with the same expected value.

@@ -23,6 +23,21 @@
 
 using namespace archtest;
 
+/* The layout of the encryption header, spelled out here and not taken from
+ * the archiver, so that the tests notice when the writer departs from it:
+ * the random bytes, then the check bytes. */
+constexpr std::size_t RANDOM_SIZE = 10;
+constexpr std::size_t CHECK_SIZE = 2;
+constexpr std::size_t HEADER_SIZE = RANDOM_SIZE + CHECK_SIZE;
+
+/* The plaintext of one entry, cut into the parts of its header and its
+ * data. */
+struct ClearEntry {
+    std::string random_bytes;
+    std::string check_bytes;
+    std::string data;
+};
+
 /* Runs body in a run whose output is a temporary file; returns the bytes
  * written to it. */
 std::string written_by(const std::function<void()> &body)
@@ -39,13 +54,21 @@
     return bytes;
 }
 
-/* Decrypts header and data as a reader does; returns the plaintext with
- * the header's 12 bytes in front. */
-std::string decrypt(const std::string &password, std::string bytes)
+/* Writes the whole of buffer as an entry's data; buffer then holds the
+ * bytes as they were written.  Returns the writer's count. */
+std::size_t write_data(std::string &buffer)
+{
+    return archiver::encrypt_and_write(buffer.data(), 1, buffer.size());
+}
+
+/* Decrypts one entry, its header and data in one pass as a reader does.
+ * bytes holds at least the header. */
+ClearEntry decrypt_entry(const std::string &password, std::string bytes)
 {
     archiver::init_cipher_keys(password.c_str());
     archiver::decrypt_in_place(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
-    return bytes;
+    return {bytes.substr(0, RANDOM_SIZE), bytes.substr(RANDOM_SIZE, CHECK_SIZE),
+            bytes.substr(HEADER_SIZE)};
 }
 
 TEST(CryptWrite, HeaderAndDataDecryptBack)
@@ -58,18 +81,18 @@
     std::string bytes = written_by([&] {
         archiver::settings.key = "pass word";
         header_written = archiver::write_encryption_header("pass word", check);
-        data_written = archiver::encrypt_and_write(buffer.data(), 1, buffer.size());
+        data_written = write_data(buffer);
     });
-    EXPECT_EQ(header_written, 12u);
+    EXPECT_EQ(header_written, HEADER_SIZE);
     EXPECT_EQ(data_written, plain.size());
-    ASSERT_EQ(bytes.size(), 12 + plain.size());
+    ASSERT_EQ(bytes.size(), HEADER_SIZE + plain.size());
     /* The caller's buffer holds what was written. */
-    EXPECT_EQ(bytes.substr(12), buffer);
+    EXPECT_EQ(bytes.substr(HEADER_SIZE), buffer);
     EXPECT_NE(buffer, plain);
-    std::string clear = decrypt("pass word", bytes);
-    EXPECT_EQ(static_cast<unsigned char>(clear[10]), 0xEF);
-    EXPECT_EQ(static_cast<unsigned char>(clear[11]), 0xBE);
-    EXPECT_EQ(clear.substr(12), plain);
+    ClearEntry clear = decrypt_entry("pass word", bytes);
+    /* Bits 16-23 of the check come first, then bits 24-31. */
+    EXPECT_EQ(clear.check_bytes, "\xEF\xBE");
+    EXPECT_EQ(clear.data, plain);
 }
 
 TEST(CryptWrite, NoKeyWritesPlainAndEmptyWritesStillCall)
@@ -77,7 +100,7 @@
     std::string buffer = "plain bytes";
     std::size_t empty_written = 99;
     std::string bytes = written_by([&] {
-        archiver::encrypt_and_write(buffer.data(), 1, buffer.size());
+        write_data(buffer);
         archiver::settings.key = "k";
         empty_written = archiver::encrypt_and_write(buffer.data(), 1, 0);
     });
@@ -93,12 +116,12 @@
         archiver::write_encryption_header("pw", 0);
         archiver::write_encryption_header("pw", 0);
     });
-    ASSERT_EQ(bytes.size(), 24u);
+    ASSERT_EQ(bytes.size(), 2 * HEADER_SIZE);
     EXPECT_EQ(archiver::encryption_header_calls, calls_before + 2);
-    std::string first = decrypt("pw", bytes.substr(0, 12));
-    std::string second = decrypt("pw", bytes.substr(12));
-    EXPECT_NE(first.substr(0, 10), second.substr(0, 10));
-    EXPECT_EQ(first.substr(10), std::string(2, '\0'));
+    ClearEntry first = decrypt_entry("pw", bytes.substr(0, HEADER_SIZE));
+    ClearEntry second = decrypt_entry("pw", bytes.substr(HEADER_SIZE));
+    EXPECT_NE(first.random_bytes, second.random_bytes);
+    EXPECT_EQ(first.check_bytes, std::string(CHECK_SIZE, '\0'));
 }
 
 } // namespace
